The ScriptedPrompts tests leave part of the test double unchecked. Nothing opens several files at once, gives an input box a scripted text, opens something through the shell, makes a program start fail, or picks out prompts by kind. The test for unscripted prompts also leaves out the file and folder dialogs. Window tests depend on this double, so a mistake there could make them pass or fail for the wrong reason. Please cover these cases, including what is recorded for the newly covered prompts, how many answers are pending before use, and what counts as unanswered.

ScriptedPrompts stands in for the real dialogs, so a window test is only as trustworthy as this class. The main test queues box, file and folder answers, runs the prompts through Prompts(), and then checks that six prompts are recorded. IPrompts also has OpenFiles, InputBox and ShellOpen, and that sequence calls none of them. AnswerFiles and AnswerInput are never used there either.

The gap matters because these are separate paths. ScriptedPrompts declares a separate deque for file lists and another for input texts, so a correct OpenFile says nothing about OpenFiles. If OpenFiles recorded the wrong kind, or InputBox put its start value in the wrong field, the present checks would still pass. The mistake would then surface in some window's test, where it is much harder to trace.

I extend the existing sequence for the two missing queues instead of writing a second one. That test is about answers coming back in order and everything being recorded, and its value grows when all five kinds of queue are filled together. I put the new calls after StartProgram, so the entries at positions 0 to 5 keep their indices and the comment calling StartProgram the sixth entry stays true. OpenFiles, InputBox and ShellOpen become positions 6, 7 and 8, and the expected size goes from 6 to 9.

The present test checks PendingAnswers only once everything is used, where it expects 0. An implementation that always returned 0, or one that forgot a queue, would satisfy that. So I also check the count before the first prompt. Two box answers, two file answers, one folder, one file list and one input text make 7. The list holds two paths but is a single answer, so a count of 8 would be wrong. After the sequence the count must be back at 0, which now also shows that OpenFiles and InputBox consumed what was queued for them.

The input box is the case where the returned and the recorded values are easiest to confuse. The call passes "DISC" as the start value and the script answers "BACKUP". The caller must get "BACKUP", while the recorded value must be "DISC", because ShownPrompt documents that field as the start value for an input box. Using two different strings makes a mix-up fail. The prompt "Name:" belongs in the text field and "Label" in the caption, so I check those as well.

ShellOpen and StartProgram work differently from the rest. They have no queue, only a result that SetShellOpenResult or SetStartProgramResult changes, and both results start as true. The main sequence can show the default, but not a failure. I give the set results a test of their own, since changing them halfway through the ordered sequence would blur what that test is about.

In that new test I set the shell result to false, call ShellOpen twice, and then start a program. Both opens must return false and the start must return true, which shows that the result is not used up by one call and that the two settings are independent. Then I swap them, so the open succeeds and the start fails. All five calls must be in Shown, and Unanswered must stay at 0, because a chosen failure is not a missing answer. A window's handling of a failed start can only be tested if the double behaves this way.

The unscripted test has a similar hole. Its last call before the count is an InputBox, and the expected count is 4, so no file or folder dialog contributes to it. The class comment says that a dialog without a scripted answer is cancelled and counted as unanswered. I add OpenFile, OpenFiles, SaveFile and BrowseFolder, each expected to give no value, and the count becomes 8. The comment above the test lists the safe answers, so it has to mention these dialogs too.

I considered adding a YesNoCancel box to the same test. The class comment says only that a box with more than OK gets Cancel or No, which does not settle which of the two that combination gets. Pinning one down would turn a guess into a requirement, so I leave it out.

OfKind gets a short test with a message box between two shell opens. Asking for ShellOpen must return two entries, "/a" and then "/b", so the check covers both the filtering and the order. If OfKind ignored its argument it would return three entries and fail on the size. Asking for SaveFile, which is never called there, must return an empty vector. Shell opens suit this because their targets are easy to tell apart.

All of this uses only what ScriptedPrompts already declares, so no other file needs to change. The bodies of its methods probably do little more than record the prompt and then take from the matching deque, and my expectations rest on the declarations and their comments. One detail of form is that the file list is a named QStringList, because a braced list with commas written directly as a gtest macro argument would be split by the preprocessor. The same variable then serves as both the queued answer and the expected value, so the two cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Tests ToQtFilter, which turns language-style "description|pattern" filters into Qt's form. It
  * also tests ScriptedPrompts: queued answers taken in order, every prompt recorded in Shown,
- * default answers when nothing is queued, and a show hook. Finally it tests ScopedPrompts, which
- * makes a ScriptedPrompts the object Prompts() returns and restores the one before it.
+ * default answers when nothing is queued, set results for ShellOpen and StartProgram, selection
+ * by kind, and a show hook. Finally it tests ScopedPrompts, which makes a ScriptedPrompts the
+ * object Prompts() returns and restores the one before it.
  */
 #include "ui/Prompts.h"
 #include "ui/ScriptedPrompts.h"
@@ -26,6 +27,8 @@
 // Box answers and file answers are queued separately. Message boxes use the two box answers,
 // OpenFile and SaveFile use the two file answers, and SaveFile's queued nullopt gives no value.
 // StartProgram returns true with nothing queued, yet it is still recorded as the sixth entry.
+// OpenFiles and InputBox take their answers from queues of their own. ShellOpen has no queue
+// either: it returns true and is recorded as the ninth entry.
 TEST(ScriptedPrompts, AnswersInOrderAndRecordsEverything) {
     ScriptedPrompts prompts;
     ScopedPrompts scope(prompts);
@@ -34,6 +37,11 @@
     prompts.AnswerFile(QStringLiteral("/tmp/a.log"));
     prompts.AnswerFile(std::nullopt);
     prompts.AnswerFolder(QStringLiteral("/tmp"));
+    const QStringList images{QStringLiteral("/tmp/a.iso"), QStringLiteral("/tmp/b.iso")};
+    prompts.AnswerFiles(images);
+    prompts.AnswerInput(QStringLiteral("BACKUP"));
+    // The list of two files is one answer.
+    EXPECT_EQ(prompts.PendingAnswers(), 7u);
 
     EXPECT_EQ(
         Prompts().MessageBox(nullptr, "Warning", "Sure?", MsgIcon::Warning, MsgButtons::YesNo),
@@ -45,10 +53,13 @@
     EXPECT_FALSE(Prompts().SaveFile(nullptr, {"Save", "", "", "n.log"}).has_value());
     EXPECT_EQ(Prompts().BrowseFolder(nullptr, "Pick", "/home"), QStringLiteral("/tmp"));
     EXPECT_TRUE(Prompts().StartProgram("/opt/updater", "platterly"));
+    EXPECT_EQ(Prompts().OpenFiles(nullptr, {"Add", "Images|*.iso", "/images", ""}), images);
+    EXPECT_EQ(Prompts().InputBox(nullptr, "Label", "Name:", "DISC"), QStringLiteral("BACKUP"));
+    EXPECT_TRUE(Prompts().ShellOpen("/tmp/report.html"));
     EXPECT_EQ(prompts.Unanswered(), 0);
     EXPECT_EQ(prompts.PendingAnswers(), 0u);
 
-    ASSERT_EQ(prompts.Shown().size(), 6u);
+    ASSERT_EQ(prompts.Shown().size(), 9u);
     const auto boxes = prompts.Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, "Warning");
@@ -64,10 +75,25 @@
     const auto& start = prompts.Shown()[5];
     EXPECT_EQ(start.target, "/opt/updater");
     EXPECT_EQ(start.argument, "platterly");
+    const auto& openMany = prompts.Shown()[6];
+    EXPECT_EQ(openMany.kind, ShownPrompt::Kind::OpenFiles);
+    EXPECT_EQ(openMany.caption, "Add");
+    EXPECT_EQ(openMany.filter, "Images|*.iso");
+    EXPECT_EQ(openMany.initialDir, "/images");
+    // For InputBox the recorded value is the start value, not the answer.
+    const auto& input = prompts.Shown()[7];
+    EXPECT_EQ(input.kind, ShownPrompt::Kind::InputBox);
+    EXPECT_EQ(input.caption, "Label");
+    EXPECT_EQ(input.text, "Name:");
+    EXPECT_EQ(input.value, "DISC");
+    const auto& shell = prompts.Shown()[8];
+    EXPECT_EQ(shell.kind, ShownPrompt::Kind::ShellOpen);
+    EXPECT_EQ(shell.target, "/tmp/report.html");
 }
 
 // With nothing queued, each prompt gets the answer that does nothing: OK for a single OK button,
-// No for YesNo, Cancel for OKCancel and no text for InputBox. Each of these counts as unanswered.
+// No for YesNo, Cancel for OKCancel, no text for InputBox and no value for the file and folder
+// dialogs. Each of these counts as unanswered.
 TEST(ScriptedPrompts, UnscriptedPromptsGetTheSafeAnswer) {
     ScriptedPrompts prompts;
     EXPECT_EQ(prompts.MessageBox(nullptr, "c", "t", MsgIcon::Error, MsgButtons::OK), MsgResult::OK);
@@ -76,10 +102,43 @@
     EXPECT_EQ(prompts.MessageBox(nullptr, "c", "t", MsgIcon::None, MsgButtons::OKCancel),
               MsgResult::Cancel);
     EXPECT_FALSE(prompts.InputBox(nullptr, "c", "p", "v").has_value());
-    EXPECT_EQ(prompts.Unanswered(), 4);
+    const FileDialogRequest request{"t", "f|*.f", "/d", "n"};
+    EXPECT_FALSE(prompts.OpenFile(nullptr, request).has_value());
+    EXPECT_FALSE(prompts.OpenFiles(nullptr, request).has_value());
+    EXPECT_FALSE(prompts.SaveFile(nullptr, request).has_value());
+    EXPECT_FALSE(prompts.BrowseFolder(nullptr, "t", "/d").has_value());
+    EXPECT_EQ(prompts.Unanswered(), 8);
     prompts.Clear();
     EXPECT_TRUE(prompts.Shown().empty());
     EXPECT_EQ(prompts.Unanswered(), 0);
+}
+
+// The set result holds for every later call until it is set again, and the two results are
+// independent. A false result is a chosen answer, so it does not count as unanswered.
+TEST(ScriptedPrompts, ShellOpenAndStartProgramGiveTheSetResult) {
+    ScriptedPrompts prompts;
+    prompts.SetShellOpenResult(false);
+    EXPECT_FALSE(prompts.ShellOpen("/a"));
+    EXPECT_FALSE(prompts.ShellOpen("/a"));
+    EXPECT_TRUE(prompts.StartProgram("/opt/tool", "-v"));
+    prompts.SetShellOpenResult(true);
+    prompts.SetStartProgramResult(false);
+    EXPECT_TRUE(prompts.ShellOpen("/a"));
+    EXPECT_FALSE(prompts.StartProgram("/opt/tool", "-v"));
+    EXPECT_EQ(prompts.Shown().size(), 5u);
+    EXPECT_EQ(prompts.Unanswered(), 0);
+}
+
+TEST(ScriptedPrompts, OfKindSelectsInTheOrderShown) {
+    ScriptedPrompts prompts;
+    prompts.ShellOpen("/a");
+    prompts.MessageBox(nullptr, "c", "t", MsgIcon::None, MsgButtons::OK);
+    prompts.ShellOpen("/b");
+    const auto opened = prompts.OfKind(ShownPrompt::Kind::ShellOpen);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].target, "/a");
+    EXPECT_EQ(opened[1].target, "/b");
+    EXPECT_TRUE(prompts.OfKind(ShownPrompt::Kind::SaveFile).empty());
 }
 
 TEST(ScriptedPrompts, ShowHookSeesThePromptBeforeItIsAnswered) {
